The progress an owner reads while a run works is poorer than the run itself. During the scan its summary says that nothing ran and nothing was found. It does not tell a listing from an image run, and a listing still looks like an image run when the scan is over. A stop signal that has arrived does not show either. Progress should give the kind of run, the files found so far and an arrived stop signal at each report. Once the run's work is done, it should hold the final counts and how the run was stopped. It should carry counts only, without the list of unreadable folders. Run results stay as they are.

Run keeps one RunProgress record, m_progress, and hands it to its owner through onProgress. Part of that record is a RunSummary, described in its header as the counts of the running stage without the lists. An owner that wants to show what is going on, such as the window or the command line, has only this record until onFinished delivers the real summary. The record therefore has to be right at every report, and today it is not.

The first gap is the scan. ActiveRun resets the record to RunProgress{} when the run starts, and from then on beforeYield writes only m_progress.total. runSteps sets run.summary.ran before the walk, but that is the context's summary, and nothing copies it into the record until scanSource has returned. So every report of a walk carries a summary with ran false, found 0 and listing false.

The second gap is a matter of order. After the walk, runSteps assigns run.summary to m_progress.summary, and only below that does it set run.summary.listing from job.TextListing. The record therefore enters the listing branch still claiming to be an image run. The branch may correct this when it refreshes the counts itself, but a report before that first refresh is wrong.

The third gap is that this same assignment copies the whole summary, including unreadableFolders. That contradicts the description of the record, and it copies a vector that the owner can already read through Run::unreadableFolders(). countsOf exists for exactly this purpose, so the record should go through it here too.

Take a listing job whose walk has found 1,200 files at one of its yields and 1,250 when it ends. At that yield the owner now gets total 1200 with summary.found 0, summary.ran false and summary.listing false. After the walk the summary says found 1250 and ran true, but listing is still false, and total is whatever the last yield left unless scanSource sets it. With the change, the yield gives found 1200, ran true and listing true, and after the walk both total and found are 1250.

The kind of run is known before the walk, so I set ran and listing together at that point and write them into the record at once. This goes into a small helper, beginRecord, called after the pattern check. The position matters: a job without file types returns an empty summary with ran false, and its progress record should not claim that a run took place. A helper called any earlier would get that case wrong.

For the found files, beforeYield is the right place, because it already counts lstFoundFiles for the total. Writing the same number into summary.found costs nothing more. The walk can add files after its last yield, though, so the step that follows the scan also sets total to the final count. Otherwise the record could briefly show a total that is smaller than its own found.

A stop signal needs a different place. The steps of a run replace the record's summary with fresh counts, and countsOf does not carry stopSignal, so a value written once would disappear at the next replacement. reportProgress is the one function in this class that calls onProgress, so I put the signal's number in there, just before the callback. If SIGTERM, number 15 on Linux, arrives during the work, the next report has summary.stopSignal 15 where it has 0 today. With no signal the value stays 0, which is also right for a stop asked for through requestStop, since there is no signal to name.

I considered filling in stoppedIn and notReached at every report as well, but I decide against it. The stage of a stop has to be remembered from the moment it is seen: a scan that was stopped is still followed by its branch, and a report from there would name the branch's stage instead. The record has no field that survives the steps' own replacements, and a new member would mean changing the class declaration. These two values therefore appear when they are settled: the stage right after a stopped scan, and both once noteStop has worked on the summary.

That leads to the last write. After noteStop, runSteps still calls settleFoundListsYielding, which gives the window its turns, and the owner may also read progress() after the run. I write the final counts into the record before that wait, together with stopSignal, stoppedIn and notReached. A helper, shownOf, takes countsOf and adds these three, so that each place in runSteps that writes the record gives the same set of fields. noteStop keeps its place before the wait, so a stop that arrives only while the lists are being completed is not counted as having cut the run short.

With this, runSteps would mix three moments of record keeping with the scan and the choice of branch. I prefer to give the scan and the branch their own functions in the unnamed namespace, walkSource and runBranch. RunContext already gives access to the job, the lists, the progress and the stop state, so neither function needs private access to Run. runSteps then reads as begin the record, walk, run the branch, note the stop and show the result. The branch still runs after a stopped scan, because a journal that was asked for must be there, and that comment moves with the code.

What the caller of RunJob receives does not change. found, unreadableFolders, stoppedIn and listing are set from the same sources as before, and scanSource, fillFoundLists and the two branches run in the same order. The one difference inside the context is that run.summary.listing and, after a stopped scan, run.summary.stopSignal are set earlier. I expect no step to depend on their being unset, but that is worth a look. It also has to be checked that scanSource sets only the stage and the counters of the record and does not replace its summary, because that would discard the kind of run during the scan.

An owner that reads progress().summary.unreadableFolders would now find it empty. The field's description never promised that list, and the RunSummary returned by RunJob and Run::unreadableFolders() both still give it. No additional report is made, so an owner that counts its onProgress calls gets the same number as before.

A test should collect the records that onProgress receives for a listing job over a tree large enough to make the walk yield. In each record of the Scanning stage it should expect ran and listing to be true and summary.found to equal total. A second test should stop an image run through requestStop and then compare stoppedIn and notReached in progress().summary with those of the returned summary. A third should run a job without file types and expect ran to stay false in the record. Together these cover the start of the record, its end, and the one path that must not begin it.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Marks the run as active for its whole length, whatever way it ends.
+// Marks the run as active for its whole length, whatever way it ends. The
+// counts in the progress record stay until the next run, for an owner that
+// reads them once this one is over.
 class ActiveRun {
 public:
     ActiveRun(bool &active, RunProgress &progress) : m_active(active), m_progress(progress)
@@ -35,12 +37,67 @@
     RunProgress &m_progress;
 };
 
+// What the progress record shows of a summary: its counts and how a stop
+// ended the run. The lists stay with the summary itself.
+RunSummary shownOf(const RunSummary &summary)
+{
+    RunSummary shown = countsOf(summary);
+    shown.stopSignal = summary.stopSignal;
+    shown.stoppedIn = summary.stoppedIn;
+    shown.notReached = summary.notReached;
+    return shown;
+}
+
+// What is known before the walk: that the job runs, and whether it lists or
+// images. The owner is told so from the first yield on.
+void beginRecord(RunContext &run)
+{
+    run.summary.ran = true;
+    run.summary.listing = run.job.TextListing;
+    run.progress().summary = shownOf(run.summary);
+}
+
+// Walks the source and notes what the walk found, could not read, and
+// whether it was stopped.
+void walkSource(RunContext &run)
+{
+    QString sourceBase = WinPath(run.job.SourceDir).withSeparator();
+    scanSource(run, sourceBase);
+    if (run.stopping()) {
+        run.summary.stopSignal = platform::stopSignal();
+        run.summary.stoppedIn = RunStage::Scanning;
+    }
+    run.summary.found = run.lists.lstFoundFiles.count();
+    run.summary.unreadableFolders = run.lists.unreadableFolders();
+
+    // The last files may have come after the walk's last yield.
+    RunProgress &progress = run.progress();
+    progress.total = run.summary.found;
+    progress.summary = shownOf(run.summary);
+}
+
+// Lists or images what the walk found. Also after a stopped scan: the branch
+// stops before its first entry, and a journal asked for is there, telling
+// that nothing was placed.
+void runBranch(RunContext &run)
+{
+    // A listing gathers the found folders and names itself, once its files
+    // are on the screen.
+    if (run.summary.listing) {
+        runListingBranch(run);
+        return;
+    }
+    fillFoundLists(run.lists, run.scanBase);
+    runImageBranch(run);
+}
+
 } // namespace
 
 Run::Run()
 {
     m_worker.beforeYield = [this] {
         m_progress.total = m_worker.lstFoundFiles.count();
+        m_progress.summary.found = m_progress.total;
         reportProgress();
         // A stop asked for while the walk yields is seen when it wakes.
         if (m_stopRequested)
@@ -71,6 +128,9 @@
 
 void Run::reportProgress()
 {
+    // Put in at every report: the steps replace the record's counts whole,
+    // and those do not carry the signal.
+    m_progress.summary.stopSignal = platform::stopSignal();
     if (onProgress)
         onProgress(m_progress);
 }
@@ -124,27 +184,13 @@
     m_worker.clearLists();
 
     RunContext run{*this, job, m_worker, view, {}, {}, {}};
-    run.summary.ran = true;
-    QString sourceBase = WinPath(job.SourceDir).withSeparator();
-    scanSource(run, sourceBase);
-    if (stopping())
-        run.summary.stoppedIn = RunStage::Scanning;
-    run.summary.found = m_worker.lstFoundFiles.count();
-    run.summary.unreadableFolders = m_worker.unreadableFolders();
-    m_progress.summary = run.summary;
-
-    // Also after a stopped scan: the branch stops before its first entry,
-    // and a journal asked for is there, telling that nothing was placed.
-    // A listing gathers the found folders and names itself, once its files
-    // are on the screen.
-    run.summary.listing = job.TextListing;
-    if (run.summary.listing) {
-        runListingBranch(run);
-    } else {
-        fillFoundLists(m_worker, run.scanBase);
-        runImageBranch(run);
-    }
+    beginRecord(run);
+    walkSource(run);
+    runBranch(run);
     noteStop(run.summary);
+    // Before the wait below: the window has its turns there and may read how
+    // the run went.
+    m_progress.summary = shownOf(run.summary);
 
     m_worker.settleFoundListsYielding();
     m_worker.ScanActive = false;
